The LangOptions tests leave the sanitizer set thinly covered. Equality is tried with the Leak sanitizer alone, which sits in the low half of the 128-bit set, and the default set is not checked. Pin down an empty default and equality across both halves, because modes that differ only in the high half must not compare equal.

The sanitizer part of a LangOptions record is a SanitizerSet, whose mask is two 64-bit words. The equality test changes that field once, by setting SanitizerKind::Leak. Leak is bit 12, so the change turns the words from 0, 0 into 0x1000, 0 and leaves the high word alone. A comparison that read only the first word would still satisfy this check. The checks at the end of the defaults test cover the module name, the feature names and the offload targets, but they say nothing about the sanitizers.

The named sanitizer kinds in Sanitizers.h all lie below bit 64, so none of them can exercise the high word. I therefore build masks with SanitizerMask::bit, which accepts 0 to 127, and loop over 0, 63, 64 and 127, the two ends of each word. Another CHECK_CHANGED line for Sanitizers would be shorter, but it would count the same field twice in Fields. It would also not show that clearing the bit restores equality with Base. A separate loop after the field count avoids both problems.

For bit 64 the words become 0, 1. Today no check in this part of the test produces that value, whereas the loop expects such a record to differ from Base and to equal it again once the bit is cleared. One more case compares a record holding bit 0 with a record holding bit 64. Their words are 1, 0 and 0, 1, so a comparison that merged the two words would wrongly call them equal.

In the defaults test I check each word against zero, so a failure shows which half is not empty. These expectations follow from the zero initialisers in SanitizerMask and from its operator==, which compares both words. The equality of LangOptions itself probably just delegates to that operator for this field, so I expect the new checks to hold without any change to the program. Each check in the loop prints the bit number, because otherwise a failure would not say which of the four positions caused it.

@@ -37,6 +37,9 @@
   EXPECT_TRUE(LO.CurrentModuleName.empty());
   EXPECT_TRUE(LO.ModuleFeatureNames.empty());
   EXPECT_TRUE(LO.OffloadTargets.empty());
+  // No sanitizer is on, in either word of the set.
+  EXPECT_EQ(0u, LO.Sanitizers.Mask.Words[0]);
+  EXPECT_EQ(0u, LO.Sanitizers.Mask.Words[1]);
 }
 
 TEST(LangOptionsTest, EqualityComparesEveryField) {
@@ -67,6 +70,22 @@
 #undef CHECK_CHANGED
   EXPECT_GT(Fields, 10u);
 
+  // The sanitizer set is two words, and Leak lies in the low one. The bits at
+  // the ends of both words count too, and clearing such a bit makes the record
+  // equal to the default one again.
+  for (unsigned Bit : {0u, 63u, 64u, 127u}) {
+    LangOptions Changed = Base;
+    Changed.Sanitizers.set(SanitizerMask::bit(Bit), true);
+    EXPECT_TRUE(Changed != Base) << "bit " << Bit;
+    Changed.Sanitizers.set(SanitizerMask::bit(Bit), false);
+    EXPECT_TRUE(Changed == Base) << "bit " << Bit;
+  }
+  // The same position in the other word is a different bit.
+  LangOptions Low, High;
+  Low.Sanitizers.set(SanitizerMask::bit(0), true);
+  High.Sanitizers.set(SanitizerMask::bit(64), true);
+  EXPECT_TRUE(Low != High);
+
   // Equal records: the default ones, and ones changed alike.
   LangOptions A, B;
   EXPECT_TRUE(A == B);
